The arctangent code is hard to check by reading. The limits 0.4375 and 0.6875 stand there without a reason, the same carefully ordered sum is written out twice, and the branches of Atan2 do not say which directions they cover or why zeros and infinities are set apart. Make these points clear to a maintainer. The native and Windows builds must agree, so results must stay bit for bit the same.

AtanOfUnit splits its range at 0.4375 and 0.6875 and says nothing about why. The limits are not arbitrary: they keep the argument of SeriesTail small. Below 0.4375 the argument is t itself. At 0.4375 the middle formula gives -0.125 / 2.4375, about -0.051, and just below 0.6875 it gives about 0.375 / 2.6875, or 0.140. At 0.6875 the last formula gives -0.3125 / 1.6875, about -0.185, and it rises to 0 at t = 1. Someone who moves a limit without knowing this could hand the series a larger argument than it is meant for, so I want the limits named and this reason written beside them.

The two upper ranges also repeat one expression, the high part of a constant plus (u + (SeriesTail(u) + the low part)). The parentheses matter, because adding the low part directly to the high part would round it away. I put that sum into one small helper, Shifted, with the reason in its comment, and each range then states just its constant and its fraction. The grouping inside the helper is exactly the present one. The middle fraction is also puzzling beside the general formula in the comment, since both its halves are multiplied by 2, so the comment now says so.

In Atan2 the branches are correct but silent. A zero ay needs its own branch because the origin would otherwise divide 0 by 0, and two infinities need one because their quotient is a NaN. A single infinity needs none: the smaller magnitude over the larger is 0, and the ordinary branches handle it. The last two branches choose the nearer axis, which keeps the quotient at most 1. I add short comments for these facts and one saying that the ladder works on |y|, with the sign applied at the return. I considered unfolding the ternaries into one branch per quadrant, but that would double the ladder and hide the symmetry between the two sides of the y axis.

Two inputs show that the results hold. Atan2(1, 2) takes the ay <= ax branch with t = 0.5. There u is 0, the tail is 0, and the sum is 0.4636476090008061 under both the present and the new lines. Atan2(-3, -3) reaches AtanOfUnit with t = 1, where u is again 0. That gives a quarter of pi, Less takes it from pi, and the sign of y makes the result about -2.356, before and after.

No arithmetic operation is added, dropped or reordered, which matters because host/WorldMath.h promises the same bits in both builds. The existing tests already compare Atan2 with std::atan2 in units in the last place and check particular angles exactly. Those checks should pass untouched. If a test were added, it would best pin the exact results for quotients at 0.4375 and 0.6875 and just below each, where a slip in the limits would appear first.

@@ -34,16 +34,25 @@
     return u * sum;
 }
 
+// Where AtanOfUnit goes over to the series about 1/2, and from that to the series about 1. These
+// keep the argument of SeriesTail small: it is t itself below the first, and between -0.19 and
+// 0.14 from there on.
+constexpr double kNearHalf = 0.4375;
+constexpr double kNearOne = 0.6875;
+
+// atan(c) + atan(u), given atan(c). The order of the sum matters: the low part of the constant
+// joins the small terms first, as it would be rounded away if added to the high part directly.
+double Shifted(const Split& atanOfC, double u) {
+    return atanOfC.hi + (u + (SeriesTail(u) + atanOfC.lo));
+}
+
 // atan(t) for 0 <= t <= 1: the series itself near 0, else the series about 1/2 or about 1,
-// atan(t) = atan(c) + atan((t - c) / (1 + t c)).
+// atan(t) = atan(c) + atan((t - c) / (1 + t c)). For c = 1/2 both halves of the fraction are
+// multiplied by 2.
 double AtanOfUnit(double t) {
-    if (t < 0.4375) return t + SeriesTail(t);
-    if (t < 0.6875) {
-        double u = (2.0 * t - 1.0) / (2.0 + t);
-        return kAtanOfHalf.hi + (u + (SeriesTail(u) + kAtanOfHalf.lo));
-    }
-    double u = (t - 1.0) / (t + 1.0);
-    return kQuarterPi.hi + (u + (SeriesTail(u) + kQuarterPi.lo));
+    if (t < kNearHalf) return t + SeriesTail(t);
+    if (t < kNearOne) return Shifted(kAtanOfHalf, (2.0 * t - 1.0) / (2.0 + t));
+    return Shifted(kQuarterPi, (t - 1.0) / (t + 1.0));
 }
 
 // c - r and c + r for a constant c larger than r.
@@ -56,15 +65,21 @@
     if (std::isnan(x) || std::isnan(y)) return x + y;
     double ax = std::fabs(x), ay = std::fabs(y);
     bool behind = std::signbit(x);  // x < 0, or x is -0
+    // The angle of (x, |y|), in [0, pi]; the sign of y is put on at the end. The smaller of ax and
+    // ay is divided by the larger, so a single infinity gives a quotient of 0 and needs no case.
     double angle;
     if (ay == 0.0) {
+        // On the x axis, or at the origin, where the quotient would be 0 / 0.
         angle = behind ? kPi.hi : 0.0;
     } else if (std::isinf(ax) && std::isinf(ay)) {
+        // Taken as lying on a diagonal; the quotient would be a NaN.
         angle = behind ? Less(kPi, kQuarterPi.hi) : kQuarterPi.hi;
     } else if (ay <= ax) {
+        // Nearer the x axis, or on a diagonal: measured from the +x or the -x direction.
         double fromX = AtanOfUnit(ay / ax);
         angle = behind ? Less(kPi, fromX) : fromX;
     } else {
+        // Nearer the y axis: measured from it, onwards to -x or back to +x.
         double fromY = AtanOfUnit(ax / ay);
         angle = behind ? More(kHalfPi, fromY) : Less(kHalfPi, fromY);
     }
